Opening the backup, maintenance and past-jobs dialogs spells out the same sequence three times: press a main menu button, then wait for the dialog behind it. State that sequence in one place, so that the three steps cannot drift apart. What the operator presses, waits for and narrates must stay the same.

OpenBackup, CollectMaintenanceLog and OpenPastJobs all begin with the same two statements. They call MainMenu().Press with a menu button, then program_.WaitForDialog with a control that identifies the dialog. Only the two control IDs differ, yet each function spells out both halves. If the way of getting from the menu to a dialog ever changes, three functions have to change alike, and a missed one would still compile.

I put the sequence into a small function in an unnamed namespace, OpenFromMenu, which takes the Operator, the button and the awaited control. A private member would read slightly shorter, but it would have to be declared in the class, and the header should not change for a detail of the implementation. The public MainMenu and TheProgram give a free function all it needs, and TheProgram returns a reference to the same Program that the members use. Each dialog keeps its own work after opening, such as ticking categories or choosing Option1 or Option2, because those parts have nothing in common. The restore probably goes through the folder dialog first, so I leave it out of this.

For the backup, the present lines press ID_frmMainMenu_cmdMenu0, which is 1101, and wait for ID_frmBackup_chkPatientData, which is 1202. The new call passes those same two IDs, so it presses 1101 and then waits for 1202. For maintenance the pair is 1103 and 1520, before and after. MainMenu still waits for the menu before the press, and an exception from either wait still passes straight through to the caller.

Both parameters are plain int, so swapped arguments would compile. The names button and control, in the order in which they are used, are the guard against that. No new test is needed, but an end-to-end run should open all three dialogs, since a wrong pair would show up as a wait that throws. Callers such as the demonstration, which opens a backup and later the past jobs, keep the same signatures and get the same windows.

@@ -41,11 +41,20 @@
   return program_.WaitForDialog(ID_frmMainMenu_cmdMenu0);
 }
 
+namespace {
+
+// Presses `button` in the main menu and waits for the dialog that holds `control`.
+Window OpenFromMenu(Operator& person, int button, int control) {
+  person.MainMenu().Press(button);
+  return person.TheProgram().WaitForDialog(control);
+}
+
+}  // namespace
+
 // Each of the four boxes is set to its given value, so a box that is ticked in the dialog is
 // cleared when its category is false.
 Window Operator::OpenBackup(const Categories& categories) {
-  MainMenu().Press(ID_frmMainMenu_cmdMenu0);
-  const Window dialog = program_.WaitForDialog(ID_frmBackup_chkPatientData);
+  const Window dialog = OpenFromMenu(*this, ID_frmMainMenu_cmdMenu0, ID_frmBackup_chkPatientData);
   dialog.Tick(ID_frmBackup_chkPatientData, categories.patient);
   dialog.Tick(ID_frmBackup_chkSystemData, categories.system);
   dialog.Tick(ID_frmBackup_chkLogData, categories.log);
@@ -84,8 +93,7 @@
 }
 
 Window Operator::CollectMaintenanceLog(bool protect, int imageDays) {
-  MainMenu().Press(ID_frmMainMenu_cmdMenu2);
-  const Window dialog = program_.WaitForDialog(ID_frmMaintenance_cmdStart);
+  const Window dialog = OpenFromMenu(*this, ID_frmMainMenu_cmdMenu2, ID_frmMaintenance_cmdStart);
   // Option1 when protected, else Option2; Option4 is ticked in both cases, with imageDays as its
   // range, for example 30.
   dialog.Tick(protect ? ID_frmMaintenance_Option1 : ID_frmMaintenance_Option2);
@@ -115,8 +123,7 @@
 }
 
 Window Operator::OpenPastJobs() {
-  MainMenu().Press(ID_frmMainMenu_cmdJobs);
-  const Window dialog = program_.WaitForDialog(ID_frmJobs_lstJobs);
+  const Window dialog = OpenFromMenu(*this, ID_frmMainMenu_cmdJobs, ID_frmJobs_lstJobs);
   Tell("Past jobs", dialog);
   return dialog;
 }
